In the headless game benchmark, `Attempt` spells out the path from the booted game to its world twice, and the path to its swarm controller twice. State each path once so that the set-up steps and the reported count cannot drift apart. The benchmark must measure and report exactly what it does today.

`RemoveGates` and `GrowSwarm` both open with the same local, `engine::World& world = _game.Runtime().GetWorld();`. The swarm controller is also reached in two places: `Count` calls `MidgeCounter()` through the pointer from `BootedGame::Game().MidgesController()`, while `GrowSwarm` dereferences the same pointer into a reference. None of this is wrong, but the route from the fixture to the objects it works on is written out four times for two objects. If the way to reach either one changes, two methods have to be changed together.

I give `Attempt` two private accessors, `World()` and `Swarm()`. `World()` goes through `_game`, so it is an ordinary member function, whereas `Swarm()` only needs the static `BootedGame::Game()` and can be static. The other option is to store both references as members, but then they would have to be set after `_game` has booted, and a stored controller reference would be tied to one game scene. Looking them up on each call keeps today's behaviour, where `Count` asks for the current controller when it is called. `GrowSwarm` keeps its `swarm` local because it uses the controller several times.

The results do not change. If `FindObjectsOfType` finds two gates, the present code passes both objects to `DestroyImmediate` on the world, and the new code does the same on the same world. The range expression still yields a vector by value, which lives for the whole loop, so destroying gates while iterating is as safe as before. If the controller's counter stands at 1990 after an attempt, `Count` returns 1990 in both versions.

The accessor named `World` does not clash with the engine type, since the type is written as `engine::World`. In the copying loop the accessor adds one trivial call per midge, and this is set-up work, which `TimeAttempts` does while timing is paused. No new test is needed; a run of the benchmark should still report the same set of counters.

@@ -31,26 +31,28 @@
     }
 
     int Play() { return _game.PlayToResult(kFrameLimit); }
-    int Count() { return BootedGame::Game().MidgesController()->MidgeCounter(); }
+    int Count() { return Swarm().MidgeCounter(); }
 
 private:
+    // The booted game's world and the controller of the swarm in it.
+    engine::World& World() { return _game.Runtime().GetWorld(); }
+    static midges::MidgesController& Swarm() { return *BootedGame::Game().MidgesController(); }
+
     void RemoveGates() {
-        engine::World& world = _game.Runtime().GetWorld();
-        for (midges::Multy* gate : world.FindObjectsOfType<midges::Multy>())
-            world.DestroyImmediate(gate->GetObject());
+        for (midges::Multy* gate : World().FindObjectsOfType<midges::Multy>())
+            World().DestroyImmediate(gate->GetObject());
     }
 
     void GrowSwarm() {
-        engine::World& world = _game.Runtime().GetWorld();
-        midges::MidgesController& swarm = *BootedGame::Game().MidgesController();
+        midges::MidgesController& swarm = Swarm();
         const midges::Midges& leader = *swarm.Midges().front();
         const midges::Midges& midge =
             *_game.Runtime().GetAssets().Template("templates/midge").GetComponent<midges::Midges>();
         const engine::Vector3 at = leader.GetTransform().Position();
         for (int i = static_cast<int>(swarm.Midges().size()); i < kSwarm; ++i) {
             const engine::Vector3 position{0.002f * static_cast<float>(i % 11 - 5), at.y, at.z - 0.002f * i};
-            midges::Midges& copy = world.Instantiate(midge, position, engine::IdentityRotation(),
-                                                     leader.GetTransform().Parent());
+            midges::Midges& copy = World().Instantiate(midge, position, engine::IdentityRotation(),
+                                                       leader.GetTransform().Parent());
             swarm.Midges().emplace_back(&copy);
         }
         swarm.SetMidgeCounter(static_cast<int32_t>(swarm.Midges().size()));
